The language page can claim that the built-in English is in use when a language file is loaded. This happens when the loaded file is not among the listed languages, and when a listed file's display name equals the text of the fixed first entry. The combo then contradicts the file name shown on the same page.

The combo should always show the language really in use, both when the page loads and after a choice, including one made by calling Choose directly. If the file in use has no entry, the combo should show its file name with no entry selected.

The page states the current language twice: once through the selected entry of m_cbLanguage and once through the file name in m_lbLangInfo. The label comes straight from Window().Language().Language(), so it is always right. The combo selection is worked out separately in Load, and that computation can end on index 0, the built-in English, while a file is loaded. The user then sees two contradictory statements and is likely to believe the larger control.

There are two ways to reach the wrong index. Load starts with current at 0 and only changes it when some info.path equals language->path, so a loaded file that has no match in Languages() leaves 0 standing. When a path does match, the code throws that certainty away and searches the combo again by display name with findText. That search returns the first entry with the text, and the first entry is kDefaultEntry. The final std::max(current, 0) also turns any failed search into English.

Take a loaded file /home/u/my.lng while Languages() holds only /opt/lang/de.lng under the name Deutsch. Today no path matches, current stays 0, and the combo shows __Default English beside a label reading my.lng. With the new lines the search by path gives -1, so no entry is selected, and the combo displays my.lng as its placeholder text. The two controls then agree.

For the second case, suppose /opt/lang/en2.lng is listed under the name __Default English and is the file in use. It sits at index 1, its path matches, and findText("__Default English") still answers 0. After the change the entry at index 1 carries /opt/lang/en2.lng as its item data, findData finds that path there, and index 1 is selected. The two entries still read the same, because I leave the display names alone, but the selection is the true one and the label confirms it.

The cause is the same both times: a display name is used as an identity, and "not found" is folded into "built-in English". I therefore give each language entry its path as user data when Load fills the combo, and select by that path. The fixed entry has no data, so a path can never match it. Index 0 is then reserved for the one situation it describes, which is an empty optional from Language().

I considered counting positions in the map instead, since the entries are added in map order after the fixed one. That would fix the name clash, but it would tie the selection to the loop order, and Choose would have to repeat the count. Adding an extra entry for an unlisted file is another option. However, picking that entry later would need its TLanguageInfo kept somewhere, and a name that Languages() lacks cannot be looked up there. Selecting nothing and naming the file is honest and needs no new state.

The selection also matters after a choice. The present reset to index 0 sits only in the branch that clears program.language. When the user picks from the list, the combo has already moved by itself, but Choose is public, and a direct call that loads a file leaves the combo where it was. I move the selection behind both branches and base it on language.Language(), so a refused file still ends at index 0 and a loaded one ends at its own entry. The QSignalBlocker stays around it, in a block of its own so that it is released before the rest of the work goes on.

The order inside the helper is deliberate. The placeholder is set first and the index last, because some Qt versions may adjust the current index themselves when the placeholder is emptied while nothing is selected. An explicit setCurrentIndex at the end settles the result either way. The placeholder is cleared whenever an entry is found, so an old file name cannot linger once a listed language or English is in use. The file name comes from one small function that ShowInfo also uses, so the combo and the label cannot drift apart.

Paths are still compared exactly, as today. If the same file were loaded under a differently spelled path, it would count as unlisted, and the page would name it correctly instead of claiming English. I do not normalise paths here, since the list and the loaded language probably both take them from the settings.

Tests should pin down four states after Load: no file gives index 0, a listed file gives its own index, a file named like the fixed entry gives index 1 when it is the only one, and an unlisted file gives index -1 with its file name as placeholder. After Choose, a direct call with a readable file should move the combo to that entry, and an unreadable file should leave it at index 0. Going from an unlisted file to a listed one should also leave the placeholder empty.

@@ -1,7 +1,8 @@
 /*
  * The settings page for choosing the interface language. Load fills a combo with a fixed first
  * entry for the built-in English, followed by the names from Settings().Languages(), and selects
- * the one in use. Choose loads the picked file or falls back to English, records the choice, then
+ * the one in use, found by its file; a file in use without an entry is named with none selected.
+ * Choose loads the picked file or falls back to English, records the choice, selects it, then
  * passes the new language on to the plug-ins, the engine settings, every window and the views.
  * ShowInfo shows the loaded file's name.
  */
@@ -20,8 +21,26 @@
 namespace {
 
 // Only the position of this entry matters: Choose treats index 0 as "no file" and never looks its
-// text up.
+// text up, and SelectInUse finds the other entries by their file, so a language may bear this name.
 const QString kDefaultEntry = QStringLiteral("__Default English");
+constexpr int kDefaultIndex = 0;
+
+/// The name of the language's file without its folder; empty for the built-in English.
+QString FileNameOf(const std::optional<TLanguageInfo>& language)
+{
+  return language ? QFileInfo(language->path).fileName() : QString();
+}
+
+/// Selects the entry of the language in use. The entries carry the path of their file as data; the
+/// first one, the built-in English, carries none. A file without an entry selects nothing, and the
+/// combo shows the file's name in place of an entry.
+void SelectInUse(QComboBox& combo, const std::optional<TLanguageInfo>& language)
+{
+  const int index = language ? combo.findData(language->path) : kDefaultIndex;
+  // The index is set last: emptying the placeholder may move it when nothing is selected.
+  combo.setPlaceholderText(index < 0 ? FileNameOf(language) : QString());
+  combo.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -58,9 +77,12 @@
     program.language.clear();
     if (chosen)
       language.LoadLanguage(std::nullopt);
-    // The combo's signals are blocked while it is reset, so the reset cannot start another choice.
+  }
+  {
+    // The combo follows what is in use now, also when Choose was not called by the user's pick. Its
+    // signals are blocked meanwhile, so this cannot start another choice.
     const QSignalBlocker block(m_cbLanguage);
-    m_cbLanguage->setCurrentIndex(0);
+    SelectInUse(*m_cbLanguage, language.Language());
   }
   // This runs after program.language has changed, in both branches.
   settings.UpdateLanguageFileName();
@@ -77,8 +99,7 @@
 
 void TLanguagePage::ShowInfo()
 {
-  const auto& info = Window().Language().Language();
-  m_lbLangInfo->setText(info ? QFileInfo(info->path).fileName() : QString());
+  m_lbLangInfo->setText(FileNameOf(Window().Language().Language()));
 }
 
 void TLanguagePage::Load()
@@ -87,16 +108,9 @@
   m_cbLanguage->clear();
   m_cbLanguage->addItem(kDefaultEntry);
   for (const auto& [name, info] : Window().Settings().Languages())
-    m_cbLanguage->addItem(name);
-  // If no file is loaded, or none matches its path, index 0 (English) stays. A findText result of
-  // -1 is also turned into 0.
-  int current = 0;
-  if (const auto& language = Window().Language().Language()) {
-    for (const auto& [name, info] : Window().Settings().Languages())
-      if (info.path == language->path)
-        current = m_cbLanguage->findText(name);
-  }
-  m_cbLanguage->setCurrentIndex(std::max(current, 0));
+    m_cbLanguage->addItem(name, info.path);
+  // Index 0 (English) is selected only when no file is loaded.
+  SelectInUse(*m_cbLanguage, Window().Language().Language());
   ShowInfo();
   m_loading = false;
 }
